Three reference-count tests stop short of the object ending they are about. In manyThreadsAndTheLastOneDeletesIt, the workers may all finish before the main thread drops its holder, so the main thread may do the deleting and the copies may never overlap. assigningDropsWhatWasHeld never checks that its last object survives its arrival and is deleted afterwards. aHolderOfTheBaseSharesFromOneOfTheDerived ends without any check of deletion. Please make the threaded test guarantee that a worker drops the last reference, and have the other two check when their objects end, so that a leak or an early deletion there shows.

The threaded test is the one with an actual fault. It starts four threads in a loop, each with its own Holder, then calls holder.reset() and joins. Nothing makes a worker wait, so a worker starts copying as soon as it is created. The test's name says that the last thread deletes the object, but the code leaves it to the scheduler whether that thread is a worker or the main one.

Take a schedule in which all four workers finish their 10000 rounds before the main thread reaches holder.reset(). The count is then back to 1, the main thread takes it to 0, and the main thread deletes the object. m_destroyed is 1 and the test passes, although no worker ever released the last reference. If each worker also finishes before the next one starts, no two of them touch the count at the same time, and the test is close to a single-threaded loop.

A start flag settles this. Each worker captures a std::atomic<bool> named started by reference and yields until it is true. The main thread creates all the workers, drops its own holder, and only then sets the flag. From that point the remaining references belong to the workers, so one of them must release the last one. All four are also released together, which makes overlap much more likely, though the scheduler still decides how much there is. A larger iteration count would only shift the odds and would still allow the main thread to be last.

The flag also gives a quiet moment at which exact counts can be checked. With four workers waiting, the holder's reference plus one for each worker gives 5, and after holder.reset() the count is 4 with m_destroyed still 0. These numbers hold because the closure's Holder is moved into the thread: AutoDereference's move constructor takes the pointer and leaves the source empty, so no stray reference remains. Reading the count after the reset needs a raw pointer taken from the holder beforehand, and that pointer is safe because the workers cannot release anything until the flag is set.

The memory ordering matters, since m_destroyed is a plain int that the main thread now reads before the workers run. The main thread reads it and then stores the flag with release ordering, while the workers load the flag with acquire ordering before doing anything else. The read therefore happens before any worker's deletion, and the existing joins order that deletion before the final check. The flag is a local variable, but every worker is joined before the test returns, so the captured reference stays valid. I use EXPECT checks before the flag is set, because an ASSERT that returned early would leave joinable threads behind.

In assigningDropsWhatWasHeld, the holder takes a new object counted by m_destroyed, and the test ends after seeing one deletion in other and a reference count of 1. m_destroyed already stands at 1 from the first object, so it has to be read again to show that the new object is alive. I check that it is still 1, reset the holder, and expect 2, while other stays at 1. If that last reset leaked, m_destroyed would stay at 1, which today's checks would not notice.

The test with the holder of Derived stops at a reference count of 1 and never looks at m_destroyed. It also only covers the base holder ending first. I want the opposite order as well: a Holder named last is built from derived, derived is reset, and the object must survive with a count of 1 and no deletions. Resetting last must then bring m_destroyed to 1. For this, derived can no longer be const, because reset is a non-const member.

Putting the holders in an extra scope and checking after it would also reveal a leak, but an explicit reset shows which step ends the object and allows a check on either side of it. The existing checks all stay, and the only new dependency is the standard atomic header, included directly because the test now uses std::atomic itself. The new expectations follow from AutoDereference and TLXRefCounted as they stand, so neither class has to change.

@@ -2,6 +2,7 @@
 
 #include <tlx/RefCounted.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -189,11 +190,17 @@
     holder.reset(new Object(m_destroyed));
     EXPECT_EQ(1, other);
     EXPECT_EQ(1u, holder->referenceCount());
+    // The first and the third object share m_destroyed: only the first has ended so far.
+    EXPECT_EQ(1, m_destroyed);
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(2, m_destroyed);
+    EXPECT_EQ(1, other);
 }
 
 TEST_F(RefCountedTest, aHolderOfTheBaseSharesFromOneOfTheDerived)
 {
-    const AutoDereference<Derived> derived(new Derived(m_destroyed));
+    AutoDereference<Derived> derived(new Derived(m_destroyed));
     {
         // Built from a holder of Derived, it points to the same object and adds a reference.
         const Holder base(derived);
@@ -201,6 +208,15 @@
         EXPECT_EQ(2u, derived->referenceCount());
     }
     EXPECT_EQ(1u, derived->referenceCount());
+    EXPECT_EQ(0, m_destroyed);
+    Holder last(derived);
+    derived.reset();
+    // Now the holder of the base alone keeps the object, and dropping it deletes the object.
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(0, m_destroyed);
+    EXPECT_EQ(1u, last->referenceCount());
+    last.reset();
+    EXPECT_EQ(1, m_destroyed);
 }
 
 TEST_F(RefCountedTest, releaseHandsTheReferenceToTheCaller)
@@ -221,16 +237,27 @@
 TEST_F(RefCountedTest, manyThreadsAndTheLastOneDeletesIt)
 {
     Holder holder(new Object(m_destroyed));
+    const Object* const object = holder.get();
+    std::atomic<bool> started{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([own = Holder(holder)] {
+        threads.emplace_back([&started, own = Holder(holder)] {
+            // Keeps its reference untouched until the main thread has dropped its own.
+            while (!started.load(std::memory_order_acquire))
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i) {
                 const Holder copy(own);
                 copy->referenceObject();
                 copy->dereferenceObject();
             }
         });
+    // The holder's reference and one for each waiting thread.
+    EXPECT_EQ(5u, object->referenceCount());
     holder.reset();
+    // Only the threads hold the object now, so one of them drops the last reference.
+    EXPECT_EQ(4u, object->referenceCount());
+    EXPECT_EQ(0, m_destroyed);
+    started.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
     // However the copies interleave, the object must be deleted exactly once.
